A new voice can begin at the wrong loudness. `play()` starts the mixer channel first and sets its volume afterwards, so the opening moment of a sound may be mixed at whatever volume the channel last had. A quiet effect that follows a loud one can start with an audible burst. In the same way, a voice played while the output is paused can be heard briefly before its pause takes hold. Voices should start at their own volume scaled by the master volume, and those started during a pause should stay silent until playback resumes.

`play()` calls `Mix_PlayChannel` with channel -1, which lets the mixer pick a free channel and start it in one step. Only after that does the function pause the channel if `paused_` is set, record the voice, store the clamped volume in `channelVolume_` and call `applyVolume`. SDL_mixer normally mixes from the audio device's callback on another thread, so the channel is live as soon as `Mix_PlayChannel` returns. If the callback runs before `applyVolume`, it mixes a buffer of the new sound with the old volume.

The old volume is whatever an earlier `Mix_Volume` left on that channel, because starting a chunk does not reset it. Suppose the channel's last voice ran at 1.0 under a master of 1.0, so the mixer holds 128. A new voice at 0.1 should get 0.1 times 128, which is 12.8 and rounds to 13. With the present order the sound starts at 128 and drops to 13 when `applyVolume` runs. If a callback falls in between, one buffer is about ten times too loud. With the new order the channel is already at 13 when it starts, so no buffer can be mixed at 128.

The pause has the same cause. The existing comment says that pausing reaches only channels already active, so the channel has to be started before it can be paused. Between `Mix_PlayChannel` and `Mix_Pause` the voice is audible, again at the channel's previous volume. The `AudioOutput` interface describes pausing as holding every voice where it is while the app goes to the background, so a blip at that point is clearly wrong.

To set the volume first I need to know the channel before anything plays. `Mix_GroupAvailable` with tag -1 searches all channels and returns the first one that is not playing, or -1 when there is none. That is the same choice `Mix_PlayChannel` makes for -1 as long as no channels are reserved, and I know of nothing in the program that reserves any. The range check after the choice stays as it is, so a call with every channel busy still returns 0.

Choosing and starting in two steps opens a gap, but a harmless one. The callback can only turn a busy channel into a free one, so a channel found free stays free unless something else starts a sound on it. Calls to `play()` probably all come from one thread, since the voice maps have no lock around them. I considered `SDL_LockAudio` around the present sequence instead, but it acts on SDL's legacy device, and SDL_mixer may have opened a different one. Setting the volume first needs no lock.

For a paused start, order alone is not enough, because the pause cannot come first. I start the channel at volume 0, pause it, and then give it its real volume. Take a voice at 0.5 under a master of 0.5, started while `paused_` is true: the mixer gets 0, then the start, then the pause, then 32. A callback that slips in before the pause can still consume a buffer of the clip, as it can today, but that buffer is now silent. Setting the volume right after the pause means `resumeAll()` has no extra work to do for such voices.

Both cases fit in one small function, `startChannel`, next to `kChannels`. It takes the channel, the chunk, the loop flag, the mixer volume and the pause state, and it returns false if the mixer refuses the chunk. The scaling to the mixer's integer range moves into `mixerVolume`, because `play()` now needs the number before the voice is recorded and `applyVolume` still needs it for later changes. Keeping the formula in one place ensures that a starting voice and an adjusted voice round the same way.

The bookkeeping keeps its order. If the start fails, `play()` returns 0 before it takes an id, so the maps still describe the earlier, finished voice, as they do now. The mixer volume of that idle channel may have changed, but the next start on it sets the volume again. The clamped volume is computed once and then stored unscaled in `channelVolume_`, so a later master change still works from the unscaled value.

A test of the final volume alone would pass today, because the present code reaches the right value in the end. A useful test installs a post-mix callback with `Mix_SetPostMix`, plays a full-scale clip loudly, stops it, then plays it at a low volume and checks that no mixed sample exceeds the expected level. A second test plays a clip while paused and expects silence until the resume. These tests could only fail intermittently under the present order, since the fault depends on when the callback runs, but they should hold on every run under the new one.

The comment at the top of the file describes `play()` as simply starting a channel, so I bring it in line with the new order. The comment above `applyVolume` loses the scaling example, which moves with the formula, and keeps the remark about the unscaled volume. Signatures and return values stay the same, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Converts float clips to the device's sample format, plays each one on a mixer channel and tracks
- * what is playing by voice id. play() takes the chunk from chunkFor(), starts a channel and links
- * id and channel both ways in voiceChannel_ and channelVoice_; later calls on a voice look it up
- * through that pair. Nothing is told when a sound ends, so a finished voice keeps its entries
- * until its channel is reused or it is stopped. Volumes are kept per channel and multiplied by
- * master_ on their way to the mixer.
+ * what is playing by voice id. play() takes the chunk from chunkFor(), picks a free channel, starts
+ * it with the voice's volume already set and links id and channel both ways in voiceChannel_ and
+ * channelVoice_; later calls on a voice look it up through that pair. Nothing is told when a sound
+ * ends, so a finished voice keeps its entries until its channel is reused or it is stopped. Volumes
+ * are kept per channel and multiplied by master_ on their way to the mixer.
  */
 #include "platform/sdl/mixer_audio_output.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 constexpr int kChannels = 32;  // voices at once; a match rarely has more than a dozen
+
+// Scales to the mixer's integer range of 0 to 128: a voice at 0.5 under a master of 0.5 gives
+// 0.25, so 32.
+int mixerVolume(float voice, float master) {
+  return static_cast<int>(std::lround(std::clamp(voice * master, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel; false if the mixer refuses it. The device's thread may mix
+// the channel as soon as it plays, and a channel keeps the volume of its last voice, so the new
+// volume has to be in place before the start.
+bool startChannel(int channel, Mix_Chunk* chunk, bool loop, int volume, bool paused) {
+  // Pausing reaches only channels already active, so a voice started during a pause has to be
+  // paused on its own. It starts muted, so nothing is heard before the pause takes hold.
+  Mix_Volume(channel, paused ? 0 : volume);
+  // The loop count is the number of repeats after the first pass, so 0 plays once and -1 repeats
+  // until halted.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  if (paused) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+  }
+  return true;
+}
 }
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::open(std::string* why) {
@@ -107,30 +130,26 @@
   if (chunks_.size() > 64) dropUnusedChunks();
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
-  // Channel -1 asks for the first free one. The loop count is the number of repeats after the
-  // first pass, so 0 plays once and -1 repeats until halted.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // Tag -1 searches all channels for the first free one. Letting Mix_PlayChannel() choose would
+  // start the sound before its volume could be set.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;  // every channel busy
-  // Pausing reaches only channels already active, so a voice started during a pause has to be
-  // paused on its own.
-  if (paused_) Mix_Pause(channel);
+  const float voiceVolume = std::clamp(volume, 0.0f, 1.0f);
+  if (!startChannel(channel, chunk, loop, mixerVolume(voiceVolume, master_), paused_)) return 0;
   const VoiceId id = nextVoice_++;
   // The channel's last voice has ended by now; dropping its id keeps a late stop() or setVolume()
   // from reaching the new sound.
   if (const VoiceId old = channelVoice_[static_cast<size_t>(channel)]) voiceChannel_.erase(old);
   channelVoice_[static_cast<size_t>(channel)] = id;
-  channelVolume_[static_cast<size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
+  channelVolume_[static_cast<size_t>(channel)] = voiceVolume;
   voiceChannel_[id] = channel;
-  applyVolume(channel);
   return id;
 }
 
-// Scales to the mixer's integer range of 0 to 128: a voice at 0.5 under a master of 0.5 gives
-// 0.25, so 32. The unscaled volume stays in channelVolume_, which lets a later master change be
-// applied without loss.
+// Passes a changed voice or master volume on to the mixer. The unscaled volume stays in
+// channelVolume_, which lets a later master change be applied without loss.
 void MixerAudioOutput::applyVolume(int channel) {
-  const float v = channelVolume_[static_cast<size_t>(channel)] * master_;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixerVolume(channelVolume_[static_cast<size_t>(channel)], master_));
 }
 
 void MixerAudioOutput::stop(VoiceId voice) {
